When an asset description has an unknown key or an unknown value for a fixed set of names, the error lists the accepted names and stops there. With a long list, someone who wrote "colour" for "color", or "Bilinear" for "bilinear", has to hunt for the difference. We want these errors to end by suggesting the accepted name that is closest to what was written, when one is close enough to be a likely slip, including a difference in letter case only. A key the object already has should not be suggested. Matching stays exact, and the existing message text stays in front.

Two readers compare text from the data against a fixed set of names: onlyKeys for the members of an object, and choice for a string value. When nothing matches, each joins the accepted names into a list and puts it in the message, as "known: ..." or "one of: ...". The information is complete, but the reader still has to compare the rejected word with each entry by eye. That is slowest when the two differ by one letter or by a capital, because they look alike.

The case rule makes this more likely. The comment above choice says that matching is exact, including case, so "Bilinear" is refused although "bilinear" is accepted. I do not want to loosen that. Accepting near misses would make files depend on a fuzzy rule, and a name added later could change what an old file means. The lookup therefore stays strict, and only the wording of the failure gains something.

The help belongs in these two functions and not in their callers. The texture code passes choice short sets such as "point", "bilinear" and "trilinear", while the material code passes onlyKeys a longer set with "textureScale" and "textureOffset" in it. Both already hand over the accepted names, so nothing in the signatures has to move and both kinds of caller get the suggestion as they are.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because "nosie" for "noise" is a very common typing slip. Plain Levenshtein distance scores it as 2, and I want it to score 1. Prefix matching would be simpler, but it misses errors near the start of a word. Characters are compared through std::tolower, so a pure case difference has distance 0 and beats a candidate that needs a real edit. The cast to unsigned char is needed there because tolower is undefined for negative values other than EOF.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow a third of the accepted name's length, rounded down, and never more than 2. A five-letter name such as "point" tolerates one edit, and "bilinear" tolerates two. A name shorter than three characters tolerates none, so it is suggested only for a case difference. Without this, any one-letter key would look like a typo of any other one-letter key.

Take choice with "point", "bilinear" and "trilinear", and the value "Bilinear". Today the message is: unknown value "Bilinear" (one of: point, bilinear, trilinear). With the change, "point" is skipped because its length differs by 3 while its limit is 1. "bilinear" has distance 0, and "trilinear" has distance 2, which is within its limit but not better. The message becomes: unknown value "Bilinear" (one of: point, bilinear, trilinear); did you mean "bilinear"? For the value "nearest", both messages are the same, since no accepted name is within its limit.

For onlyKeys, take an object whose only member is "colour", with "name" and "color" as the known keys. Today it fails with: unknown key "colour" (known: name, color). The distance from "colour" to "color" is 1, and the limit for five letters is 1, so the new message is the same text followed by: ; did you mean "color"? The failure is still reported at the member's value, so the path keeps leading to the key at fault.

An object has one complication that a single value lacks. If it contains both "color" and "colour", advising the author to write "color" would send them towards a duplicate key. So onlyKeys first collects the known keys that n.find does not locate in the object, and only those are candidates for the suggestion. The list after "known:" still shows the full set, because it answers a different question, namely what the object may contain.

Ties need a fixed rule so that messages are stable. A later candidate replaces an earlier one only when its distance is strictly smaller, so the first name in the caller's order wins. The empty string is harmless as well. A name of three or more letters differs from it in length by more than its limit, and shorter names have a limit of zero, so no suggestion appears.

Cost is not a concern, because all this work happens after a mismatch, on the way to an exception. One case still deserves care: the rejected value comes from a file and could be a very long string. The length difference is a lower bound for the edit distance, so I compare it with the limit first and skip the table when it is already too large. The table is then built only for words about as long as an accepted name, and it needs just three rows: the current one and the two before it, the older of which serves the swap case.

I append the suggestion after the closing parenthesis and leave the existing text untouched in front of it. Anything that looks for the current wording as part of the message still finds it. A check that compares the whole message for a near miss would notice the longer text, and I should look for one, though that is exactly the difference being asked for. The alternative, replacing the list by the suggestion, would lose information whenever the guess is wrong.

Tests should pin the full message for a case difference, for a dropped or extra letter, and for a swap such as "nosie" against "noise". They should also check that "nearest" gets no suggestion from the filter names, that "colour" gets none when "color" is already present, and that the first name wins a tie. Finally, a near miss must still throw DataError, so that the suggestion never turns into acceptance. The comment above choice and the overview at the top should say this too, since a reader who finds a distance function here could otherwise assume that the matching has become tolerant.

@@ -3,12 +3,17 @@
  * node. Each reader checks the node's kind before converting it. The vector readers go through
  * floats() and number(), and choice() goes through string(), so nested values get the same checks
  * and report their own path.
+ *
+ * onlyKeys() and choice() match names exactly. When a name is refused but close to an accepted
+ * one, the message ends with a suggestion; the data is refused all the same.
  */
 #include "render/AssetData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -100,6 +105,53 @@
     return {number(n[0]), number(n[1]), number(n[2]), n.size() == 4 ? number(n[3]) : 1.0f};
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Case is ignored: "Color" is at distance 0 from "color".
+static size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. `prev` and
+    // `prev2` are the rows for i - 1 and i - 2; the older one is needed only for swaps.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        prev2.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `given`: "; did you mean "color"?" with the closest of
+// `names`, or nothing if none is close. The first of equally close names wins.
+static std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (auto name : names) {
+        // Short names allow fewer edits, since any two of them are only a few edits apart.
+        size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a very long `given` is skipped
+        // here without building the table.
+        size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap > limit) continue;
+        size_t distance = editDistance(given, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 void onlyKeys(const DataNode& n, std::initializer_list<std::string_view> known) {
     if (!n.isObject()) fail(n, "expected an object, found " + n.kindName());
     for (auto& [key, value] : n.members()) {
@@ -108,15 +160,22 @@
         if (!ok) {
             std::string list;
             for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+            // A key the object already has is not suggested, because following the advice would
+            // only produce a duplicate.
+            std::vector<std::string_view> unused;
+            for (auto k : known)
+                if (!n.find(k)) unused.push_back(k);
             // Reported at the member's value rather than at the object, so the path leads to the
             // unknown key itself.
-            fail(value, "unknown key \"" + key + "\" (known: " + list + ")");
+            fail(value, "unknown key \"" + key + "\" (known: " + list + ")" +
+                            suggestion(key, unused));
         }
     }
 }
 
 // The result is the position in `names`, so a caller that maps it to an enum must list the names
-// in the enum's order. Matching is exact, including case.
+// in the enum's order. Matching is exact, including case; a near miss is refused like any other
+// unknown value, and only the message names the likely intention.
 int choice(const DataNode& n, std::initializer_list<std::string_view> names) {
     const std::string& s = string(n);
     int i = 0;
@@ -126,7 +185,7 @@
     }
     std::string list;
     for (auto name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    fail(n, "unknown value \"" + s + "\" (one of: " + list + ")");
+    fail(n, "unknown value \"" + s + "\" (one of: " + list + ")" + suggestion(s, names));
 }
 
 }  // namespace nitro::assetdata
